When a ticket print is registered while the caller already has a transaction open, a failure of that registration spoils the whole transaction. On the server, everything the caller did before it can then only be rolled back, even if the caller handles the error and wants to keep its own work. A print that cannot be registered should be undone by itself, leaving the caller's earlier changes intact and its transaction usable. The caller must still receive the same error, and must still decide whether the transaction is committed or rolled back. Prints registered without an open transaction should behave as today.

RegistrarImpressao works in two modes, chosen by propria. With no transaction open it starts one, commits after reading the number, and calls RollbackQuietly if anything raises. With a transaction already open it joins it, and on failure the catch block does nothing except rethrow. The comment there explains that a caller's transaction is left for the caller to end.

That is the right division of responsibility, but it leaves the caller with less than it appears to. The SQL, a SELECT without a FROM clause over a schema-qualified function, points to a server that is probably PostgreSQL. There, a statement that fails inside a transaction puts the whole transaction in an aborted state. Every later statement is refused, and a COMMIT is carried out as a rollback. So the caller has a choice in theory, but in practice its earlier work is already lost.

Take weighing 801 with two prints recorded, and a caller that has opened a transaction and saved something of its own. If pkg_pesagem.registrar_impressao raises, propria is false, the handler skips RollbackQuietly and the exception reaches the caller. If the caller catches it and commits, its own change disappears as well. With a savepoint taken before the call, the same failure rolls back to that savepoint, the same exception reaches the caller, and a commit afterwards keeps the caller's change without the print.

The successful case must not move. For the same weighing, a registration that works should return 3 in either version, given that the server numbers prints in sequence. The only addition in a joined transaction is a SAVEPOINT before the call and a RELEASE after it. The release matters because a caller may register several prints in one transaction, and without it the savepoints would pile up until the end. When propria is true I take no savepoint at all, since the full rollback already covers that case.

I considered giving the print a separate transaction even when the caller has one open, but Database1 is a single shared session, so that would need a second connection. That connection could not see a weighing the caller has not committed yet. Rolling back the caller's transaction inside the handler would be worse, because it discards the very work I want to protect. Swallowing the exception is no better, since the caller would receive a number for a print that was never recorded. A savepoint undoes only the failed part and leaves the ownership rule as it is.

The savepoint statements should run through QSqlQuery::exec on db.Handle() and not through Query. Query binds named parameters and may therefore prepare its text, and the Qt driver for PostgreSQL prepares with a PREPARE statement that does not accept transaction commands. I have not checked how Query treats a text without parameters, and a direct exec makes the question irrelevant. It needs only the QSqlQuery header from the Qt SQL module that the connection already relies on.

Failures of the savepoint commands themselves need care. If SAVEPOINT is refused, for instance because the caller's transaction is already aborted or the session is gone, I do not want to invent a new error. The function goes on without a savepoint, and the registration statement then raises the framework's own error exactly as it does now. In the handler, the rollback must not raise either, or it would replace the exception that explains the failure. So the helper that runs these commands catches everything and returns a bool, and it is noexcept. An inner try that finishes inside the handler does not disturb the bare throw, which still passes on the exception from the registration.

Order matters as well. The flag for the savepoint has to live outside the try block so that the handler can read it, and the savepoint has to be set before NomeEstacao and the registration run, so that a failure in either one is covered. The Query is local to the try block, so it is already destroyed when the rollback to the savepoint runs. After that rollback the savepoint still exists on the server, so it is released too, which leaves the transaction as it was before the call.

A test should open a transaction, make a change, force the registration to fail, and check three things: the exception still arrives, another statement runs in the same transaction, and the earlier change survives a commit. An id that the server function rejects would probably serve to force the failure, but that has to be checked against the package. A second test should register two prints inside one transaction, check that the numbers are consecutive, and then roll back to confirm that the caller still decides the fate of both.

@@ -1,13 +1,16 @@
 /*
  * Words the copy numbers of a ticket and has the server count them through pkg_pesagem. ProximaVia
  * looks at the count without changing it, and RegistrarImpressao adds a print and returns the
- * number it got. ImpressoesSQL supplies the text for listing them.
+ * number it got. Inside a caller's transaction, a print that fails to register is undone alone.
+ * ImpressoesSQL supplies the text for listing them.
  */
 #include "weighing/viasticket.h"
 
 #include "framework/db/connection.h"
 #include "framework/db/query.h"
 #include "session/utils.h"
+
+#include <QSqlQuery>
 
 QString TextoVia(int via)
 {
@@ -40,14 +43,49 @@
     return int(q.AsInteger(QStringLiteral("VIA")));
 }
 
+namespace {
+
+// Runs a savepoint command straight on the session, since such commands cannot be prepared.
+// False when it fails; never raises, so that it can run while another failure is handled.
+bool ComandoDePonto(SharedConnection& db, const QString& comando) noexcept
+{
+    try {
+        QSqlQuery q(db.Handle());
+        return q.exec(comando);
+    } catch (...) {
+        return false;
+    }
+}
+
+bool MarcarPonto(SharedConnection& db) noexcept
+{
+    return ComandoDePonto(db, QStringLiteral("SAVEPOINT registro_impressao"));
+}
+
+void SoltarPonto(SharedConnection& db) noexcept
+{
+    ComandoDePonto(db, QStringLiteral("RELEASE SAVEPOINT registro_impressao"));
+}
+
+// The savepoint outlives the rollback to it, so it is released as well.
+void VoltarAoPonto(SharedConnection& db) noexcept
+{
+    if (ComandoDePonto(db, QStringLiteral("ROLLBACK TO SAVEPOINT registro_impressao")))
+        SoltarPonto(db);
+}
+
+} // namespace
+
 int RegistrarImpressao(const QVariant& idPesagem, FormatoTicket formato)
 {
     SharedConnection& db = Database1();
     // With a transaction already open the record joins it, and the caller's commit or rollback
-    // decides its fate.
+    // decides its fate. A savepoint keeps a failure here from aborting what the caller did before.
     const bool propria = !db.InTransaction();
     if (propria)
         db.StartTransaction();
+    // When the savepoint is refused, the statement below goes on without it and raises its own error.
+    const bool ponto = !propria && MarcarPonto(db);
     try {
         Query q;
         q.SetSQL(QStringLiteral("SELECT pkg_pesagem.registrar_impressao(CAST(:ID_PESAGEM AS numeric), "
@@ -60,12 +98,16 @@
         const int via = int(q.AsInteger(QStringLiteral("VIA")));
         if (propria)
             db.Commit();
+        else if (ponto)
+            SoltarPonto(db);
         return via;
     } catch (...) {
-        // A caller's transaction is left for the caller to end. The bare throw passes on the
-        // original exception.
+        // A caller's transaction goes back to the savepoint and is left for the caller to end.
+        // The bare throw passes on the original exception.
         if (propria)
             db.RollbackQuietly();
+        else if (ponto)
+            VoltarAoPonto(db);
         throw;
     }
 }
